On POSIX, a test that drives the control program through CtlProcess waits for as long as the child process takes. If the child never ends, stops reading its input or never falls silent, the test hangs with no result. I want an optional limit: CTLPROCESS_TIME_LIMIT in the test's environment gives the seconds a child may run, counted from its start. A child still running when a wait goes past that is killed with SIGKILL, and the result shows the signal and the output read so far. Without a positive whole number there, nothing changes.

The waits in this class have no upper bound. `readSome` calls `poll` with a timeout of -1, `finish` calls `waitpid` with no flags, and `write` passes the whole remaining text to a blocking `::write`. Each of these returns only when the child does something. If the child hangs, the test hangs in the same call, and nobody gets a `CtlResult` to look at.

The interface promises that a test waits for the process to end rather than for time to pass. I want to keep that as the normal way of working. A limit is therefore something one switches on, for example on a build machine, and it is a last resort against a stuck child. It is not a delay that tests are built around.

The public class has no parameter for a limit, and adding one would touch the interface shared with the Windows implementation. An environment variable avoids that and lets one setting cover a whole test run. I read `CTLPROCESS_TIME_LIMIT` with `std::getenv` in the constructor. An unset variable, an empty one, text such as `5s`, zero or a negative number all give no deadline. A huge number is capped at `INT_MAX` seconds, so that adding it to the clock cannot overflow.

The deadline is a single point on the steady clock, set just before `fork`. A fresh timeout for each `poll` would be simpler, but a child that prints one byte every second would then never run into it. With one deadline per child, every wait asks how much time is left, and the total stays bounded however the test divides its calls.

`millisecondsLeft` gives that remainder in the form `poll` takes: -1 without a deadline, 0 once the time is up, and a positive number otherwise. Because -1 is what `readSome` passes today, the unlimited case keeps its present behaviour there. I round up to whole milliseconds, so that the last fraction of a millisecond does not already count as expiry.

In `readSome` the order matters. If I killed the child only when `poll` returned 0, a child that writes without pause would keep `poll` above 0 and would never be killed. So the kill comes first, as soon as no time is left, and the poll follows with a timeout of 0. Text that is already in the pipes is still read, which is useful when someone wants to know what the child said before it got stuck.

There is one more trap after the kill. The child may have started a process of its own that inherited the pipes, and then the streams do not end with the child. When the time is up and `poll` finds nothing to read, I close both descriptors and return false. Nothing readable is lost at that moment, because `poll` has just reported both pipes empty.

`finish` needs its own treatment, because a child can close both outputs and still keep running. `waitpid` takes no timeout. While time remains, I call it with `WNOHANG` and pause for at most 10 ms between calls. A SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for this. Without a deadline, or after the kill, the call blocks as it does now and is repeated on `EINTR`.

`write` is the third place that can block. A pipe has a fixed capacity, and a child that does not read leaves the writer stuck inside `::write`. It is not enough to poll for `POLLOUT` and then write everything, since a large blocking write stalls again once the pipe is full. With a deadline I therefore write at most `PIPE_BUF` bytes after each successful poll. Without one, the call still gets the whole remaining text, so the sizes the child can see do not change.

Take a limit of 5 and a child that sleeps for 60 seconds without output and then exits with 0. Today `poll` waits the full 60 seconds, and `finish` gives an `exitCode` of 0. With the limit, the first `poll` gets about 5000 ms and returns 0, and the next round finds 0 ms left and kills the child. `finish` then reports an `exitCode` of -1 and a `killedBy` of 9, which is SIGKILL.

For the input side, take 100000 bytes for a child that never reads, on Linux with its usual pipe capacity of 65536 bytes. Today `::write` fills the pipe and then blocks until the child ends. With the limit, 16 writes of 4096 bytes fill the pipe, and `waitForRoom` then waits for the remaining time. When that is up, it kills the child and `write` returns, dropping the rest of the text.

SIGKILL is the right signal here, because a stuck child may ignore or mishandle SIGTERM, and a second grace period would only add another wait. The existing `killedBy` field already carries the signal to the test, so I need no new field. A child that ended before the deadline but has not been waited for is safe as well: the signal has no effect on it, and its real exit status is still what `waitpid` delivers. After `finish` has set `pid` to -1, `killLate` does nothing.

`waitForOutput` is documented to return false when the output ends first. It probably gets its text through `readSome`, so the closed streams should lead to the same false after a timeout, and that still has to be checked. The Windows implementation is a separate file and probably knows nothing of the variable, so the limit applies to POSIX alone for now.

A test should set the variable to 1 and run a sleeping child, then expect an `exitCode` of -1 and a `killedBy` of SIGKILL. Further cases worth having are a child that prints a line before it sleeps, whose line must be in `out`, a child that writes endlessly, one that closes its outputs and stays alive, and a large input that nobody reads. One more case should set the variable to `abc` and see a short child end normally with its own exit code.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,40 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be gone: CTLPROCESS_TIME_LIMIT in the test's own environment
+// holds the seconds it may run. Without a positive whole number there, there is no deadline.
+std::optional<Clock::time_point> deadlineFromNow()
+{
+    const char *const text = std::getenv("CTLPROCESS_TIME_LIMIT");
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::nullopt;
+    // Capped, since the clock counts in finer units and must not overflow.
+    return Clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX));
+}
+
 } // namespace
 
 struct CtlProcess::Child {
-    /* One poll of both streams; false when both have ended. */
+    /* One poll of both streams; false when both have ended or were given up after the deadline. */
     bool readSome();
-
-    // Positive only from a successful fork until finish has waited; started, sendSignal and finish
-    // all go by that.
+    /* Waits until the input takes more text; false when the time is up or the wait fails. */
+    bool waitForRoom();
+    /* Waits for the process to end and gives its wait status. */
+    int waitForEnd();
+    /* The time to the deadline as poll takes it: -1 without a deadline, 0 once it has passed. */
+    int millisecondsLeft() const;
+    /* Kills the process because its time is up. */
+    void killLate();
+
+    std::optional<Clock::time_point> deadline;
+    // Positive only from a successful fork until finish has waited; started, sendSignal, killLate
+    // and finish all go by that.
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -51,6 +81,7 @@
         closeFd(outPipe[0]);
     // A child that has ended must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    child->deadline = deadlineFromNow();
     child->pid = ::fork();
     if (child->pid == 0) {
         // As a shell starts it: an ignored SIGPIPE would carry over exec.
@@ -99,7 +130,15 @@
 {
     std::size_t done = 0;
     while (child->input >= 0 && done < text.size()) {
-        const ssize_t n = ::write(child->input, text.data() + done, text.size() - done);
+        std::size_t size = text.size() - done;
+        if (child->deadline) {
+            // A write that does not fit blocks until the child reads. Once poll reports room, up
+            // to PIPE_BUF bytes go in without blocking.
+            if (!child->waitForRoom())
+                return;
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        const ssize_t n = ::write(child->input, text.data() + done, size);
         if (n < 0 && errno == EINTR)
             continue;
         // With SIGPIPE ignored, a child that no longer reads shows up here as a failed write, and
@@ -121,8 +160,20 @@
     pollfd fds[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     if (output < 0 && error < 0)
         return false;
-    if (::poll(fds, 2, -1) < 0)
+    const int left = millisecondsLeft();
+    // Before the poll, so that a child that never stops writing is killed too. What it left in the
+    // pipes is still read.
+    if (left == 0)
+        killLate();
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0)
         return errno == EINTR;
+    if (ready == 0 && left == 0) {
+        // The pipes are empty, but a process that the child started may still hold them open.
+        closeFd(output);
+        closeFd(error);
+        return false;
+    }
     int *fdOf[2] = {&output, &error};
     std::string *textOf[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
@@ -155,13 +206,61 @@
         ::kill(child->pid, signal);
 }
 
+int CtlProcess::Child::millisecondsLeft() const
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+void CtlProcess::Child::killLate()
+{
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
+bool CtlProcess::Child::waitForRoom()
+{
+    pollfd room = {input, POLLOUT, 0};
+    for (;;) {
+        const int left = millisecondsLeft();
+        const int ready = ::poll(&room, 1, left);
+        // A reader that has gone also counts as room: the write then fails at once.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == 0) {
+            killLate();
+            return false;
+        }
+    }
+}
+
+int CtlProcess::Child::waitForEnd()
+{
+    int status = 0;
+    for (;;) {
+        const int left = millisecondsLeft();
+        if (left == 0)
+            killLate();
+        // waitpid takes no time limit, so while time remains it only looks. Otherwise it may
+        // block: there is no deadline, or the process has just been killed.
+        const pid_t ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (ended == 0)
+            ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
 CtlResult CtlProcess::finish()
 {
     CtlResult result;
     while (child->readSome()) {}
     if (child->pid > 0) {
-        int status = 0;
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {}
+        int status = child->waitForEnd();
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         child->pid = -1;
